The sheet packing tests hardly touch translucent content. The only translucent pixels they round-trip come in short runs, so literal colours with a partial alpha go untested, as do colours that differ only in alpha. The test for short data uses a sheet of distinct opaque colours, so data made of runs, repeated rows or translucent literals is not tested when it ends early. We want these cases covered, including translucent literals over a long stretch, because the packed form promises to be lossless and to refuse truncated data whatever the sheet holds.

The packed form stores literal colours in three bytes where they are opaque, so a literal that is not opaque must be stored some other way, with its alpha. That makes alpha a branching point in both packing and unpacking. The current content hardly reaches the translucent side of it. In the mixed sheet, `noise` is `0xFF000000u | seed >> 8`, which is always opaque. The one translucent band is `0x80FF00FFu + (x / 3)`, where three neighbouring pixels share a colour, so it mostly yields runs. A mistake in the literal path for partial alpha could pass these tests.

The simplest source of translucent literals is already in the loop: `seed` itself. Its top byte serves as alpha and varies from pixel to pixel. I give rows 45 to 52 to `p = seed` and leave the rows from 53 on to `noise`. Suppose `seed` is 0x40A1B2C3 at some pixel of row 45. Today that pixel becomes `noise`, which is 0xFF40A1B2 and opaque. With the new band it becomes 0x40A1B2C3, with an alpha of 0x40. A few values of `seed` will happen to have an alpha of 0xFF, which is welcome, because opaque and translucent literals then sit side by side.

Truncation has a similar gap. `ShortOrMismatchedDataIsRefused` fills its 16 by 16 sheet with `0xFF000000u | (uint32_t)(i * 7919)`, so every pixel is opaque and no two are equal. Such a sheet offers nothing to a run or to a repeat of the row above. The data this test feeds in short form is therefore probably all opaque literals, and a cut inside a run, a repeat or a translucent literal is never tried. `UnpackSheet` promises 0 when the data ends early, and that promise does not depend on the kind of content.

The mixed sheet is exactly the input the truncation check needs, so I want both tests to build it the same way. Copying the band loop into a second test would let the two copies drift apart. Instead the loop becomes a helper, `MixedSheet`, in the anonymous namespace, taking the width and height. The round-trip test keeps its 97 by 61 size and its comparison, so it loses nothing. The bands go by row number, which means a short sheet would silently miss the later ones, so the helper's comment says how many rows are needed.

For truncation I use a separate test on a 16 by 61 sheet rather than changing the data in the existing one, because its opaque literals are still a useful case. The narrow width keeps the number of cuts modest while all the bands stay present. Each length from 0 up to `size - 1` must return 0. After that the full length must return 1 and give the pixels back, which shows that the refusals come from the missing bytes and not from a sheet that could never be unpacked.

Another risk is a comparison that overlooks alpha, or a shortcut that treats each pixel of alpha 0 as plain zero. I pin that down with one colour, 0x123456, under the alphas 0x00, 0x01, 0x80, 0xFE and 0xFF. The `single` sheet starts 0x00123456, 0x01123456, 0x80123456, and all of these must return unchanged, including the colour bits under alpha 0. The header calls the form lossless, so expecting this is fair.

The same five alphas are laid out in three ways, because runs and row repeats each depend on their own comparison. `single` changes at every pixel, `runs` changes every seven pixels, and `rows` changes only from one row to the next. The width of 23 is not a multiple of five, so in `single` the pixel above always differs as well: index 23 has alpha 0xFE, while index 0 has alpha 0x00.

Long stretches matter too, since a token's count is limited and longer content has to be split. `stripes` depends on `i % w`, so with a width of 300 the pixels at index 0 and index 300 are both 0xFF000000, and only the first row is new content. I add `glass`, filled with `0x40000000u + i`. Its pixels at those two indexes are 0x40000000 and 0x4000012C, and no value occurs twice in all 60000. That makes one unbroken stretch of translucent literals, much longer than a row.

I add no expectation about packed sizes for the new sheets, because the header gives no exact figure for the overhead of a token. I also leave out asking for fewer pixels than were packed, since a token might end exactly at the smaller size and the right answer would then depend on how `UnpackSheet` treats leftover data. The new checks rest only on exact pixels and on the refusal of data that ends early.

@@ -19,16 +19,16 @@
     if (packedSize) *packedSize = size;
     return out;
 }
-}  // namespace
 
-TEST(SheetPack, EveryKindOfContentComesBackExactly) {
-    const int w = 97, h = 61;  // odd sizes: runs and repeats cross row ends
+// Bands of each kind of content the packed form tells apart. They go by row:
+// a sheet needs at least 54 rows to hold them all.
+std::vector<uint32_t> MixedSheet(int w, int h) {
     std::vector<uint32_t> pixels(w * h);
     uint32_t seed = 12345;
     for (int y = 0; y < h; y++) {
         for (int x = 0; x < w; x++) {
             seed = seed * 1103515245u + 12345u;
-            uint32_t noise = 0xFF000000u | seed >> 8;
+            uint32_t noise = 0xFF000000u | seed >> 8;  // always opaque
             uint32_t& p = pixels[y * w + x];
             if (y < 10)
                 p = 0xFF123456;  // one long run over rows
@@ -40,11 +40,34 @@
                 p = x < 50 ? noise : 0x00000000;  // literals, then keyed
             else if (y < 45)
                 p = 0x80FF00FFu + (x / 3);  // translucent short runs
+            else if (y < 53)
+                p = seed;  // literals of any alpha
             else
                 p = noise;  // nothing to share
         }
     }
+    return pixels;
+}
+}  // namespace
+
+TEST(SheetPack, EveryKindOfContentComesBackExactly) {
+    const int w = 97, h = 61;  // odd sizes: runs and repeats cross row ends
+    const std::vector<uint32_t> pixels = MixedSheet(w, h);
     EXPECT_EQ(pixels, RoundTrip(pixels, w, h));
+}
+
+TEST(SheetPack, PixelsThatDifferOnlyInAlphaStayApart) {
+    const int w = 23, h = 12;
+    const uint32_t alphas[] = {0x00, 0x01, 0x80, 0xFE, 0xFF};
+    std::vector<uint32_t> single(w * h), runs(w * h), rows(w * h);
+    for (int i = 0; i < w * h; i++) {
+        single[i] = alphas[i % 5] << 24 | 0x123456u;    // changes at every pixel
+        runs[i] = alphas[i / 7 % 5] << 24 | 0x123456u;  // changes every few pixels
+        rows[i] = alphas[i / w % 5] << 24 | 0x123456u;  // changes from row to row
+    }
+    EXPECT_EQ(single, RoundTrip(single, w, h));
+    EXPECT_EQ(runs, RoundTrip(runs, w, h));
+    EXPECT_EQ(rows, RoundTrip(rows, w, h));
 }
 
 TEST(SheetPack, TokensLongerThanTheirCountSplit) {
@@ -56,9 +79,28 @@
     EXPECT_EQ(flat, RoundTrip(flat, w, h, &flatSize));
     EXPECT_LT(flatSize, 100u);
     EXPECT_EQ(stripes, RoundTrip(stripes, w, h));
+    // Translucent literals from end to end: no colour occurs twice.
+    std::vector<uint32_t> glass(w * h);
+    for (int i = 0; i < w * h; i++) glass[i] = 0x40000000u + (uint32_t)i;
+    EXPECT_EQ(glass, RoundTrip(glass, w, h));
     std::vector<uint32_t> column(70000);
     for (size_t i = 0; i < column.size(); i++) column[i] = i < 5 ? 0xFF000000u + (uint32_t)i : 7;
     EXPECT_EQ(column, RoundTrip(column, 1, (int)column.size()));
+}
+
+TEST(SheetPack, MixedDataCutAnywhereIsRefused) {
+    const int w = 16, h = 61;  // tall enough for every band
+    const std::vector<uint32_t> pixels = MixedSheet(w, h);
+    size_t size = 0;
+    uint8_t* packed = PackSheet(pixels.data(), w, h, &size);
+    ASSERT_NE(nullptr, packed);
+    std::vector<uint32_t> out(w * h);
+    for (size_t cut = 0; cut < size; cut++) {
+        EXPECT_EQ(0, UnpackSheet(packed, cut, w, h, out.data())) << cut;
+    }
+    EXPECT_EQ(1, UnpackSheet(packed, size, w, h, out.data()));  // whole, it still unpacks
+    EXPECT_EQ(pixels, out);
+    free(packed);
 }
 
 TEST(SheetPack, ShortOrMismatchedDataIsRefused) {
